Escape does nothing for the form's help notes. Once a note is open, someone working from the keyboard has to reach for the mouse and press on it to clear it from the fields, and if the form is a dialog, Escape goes straight to the dialog while the note is still up. Escape should close the help notes currently open on the form, both the button notes and the table-3 notes, and that press should do nothing else, even if the window has a shortcut on Escape. With no note open, Escape must work as it does today. Mouse behaviour stays unchanged.

`eventFilter` starts by returning false for any event whose type is not `QEvent::MouseButtonPress`. A key press therefore has no effect on a note, whichever control it arrives at. The filter is installed on the controls named in `hiddenByClick` and on the table-3 notes, and the form itself is not among the names looked up there, since `findChild` searches below the form. So there are two causes: key events are discarded, and the one object that sees an unused Escape is not watched.

The gap matters because opening a note needs no mouse. The notes are opened by the `clicked` signal of a `QToolButton`, and a tool button with focus emits `clicked` for the space bar as well. A user can therefore bring a note up from the keyboard and then find no key meant to dismiss it. If the form is a `QDialog`, the usual guess, Escape, probably rejects the whole dialog, which is a harsh answer to wanting a hint out of the way.

The right place to listen is the form. Qt delivers a key press to the focused widget first and, when that widget ignores it, passes it to the parent, and so on up to the window. Installing the filter on the form means that an Escape the focused control has no use for arrives in `eventFilter` before the form handles it. An open combo popup probably consumes Escape itself, and then the notes stay up for that press, which is what a user expects of a popup.

The alternative that the code suggests is to keep filtering individual controls and add a key branch beside the mouse branch. That would work only while focus sat on one of the watched controls, and most edits on the form are probably not watched. A `QShortcut` on Escape is another option, but it would have to be enabled and disabled as notes open and close, or it would swallow the key when no note is up. A filter can decide at the moment of the press, without any stored state.

To decide, I need the notes that are open now. Their names already exist in the two tables: the second column of `kShownBy`, and `Grp_help_` plus the field for each row of `kTable3Notes`. `openNotes` walks both tables, so a note added to either one later is covered without further work. The constructor builds the same `Grp_help_` name for its lookup, so I put that in `table3NoteName` and let both places call it.

What counts as open needs some care. `isVisible()` is false for every child of a form that is not on screen, and `!isHidden()` is true for a note left open on a tab page that the user has switched away from. In the second case Escape would be swallowed with nothing visible happening. `isVisibleTo(form)` avoids both: it asks whether the note would be seen if the form were shown, and it takes hidden parents between the two into account. A note on a page in the background therefore stays as it is and does not take the key.

One key press produces two events that matter. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut runs and the ordinary `KeyPress` may never arrive. If the window has a Cancel action bound to Escape, handling only `KeyPress` would lose to it. So `hideOnEscape` accepts the override while a note is open but leaves the note alone, and it hides the notes on the `KeyPress` that follows. Hiding them on the override would be wrong, because the `KeyPress` would then find no open note and go on to the form. For the key itself I use `matches(QKeySequence::Cancel)`, the platform's own definition of cancel, which is also what a `QDialog` tests for.

Take the form with only `Grp_help_IExemptionNationalRelic` open and focus in a line edit. Under the present lines, the `KeyPress` for Escape is not a `MouseButtonPress` and the form is not filtered, so the note stays visible and the form handles the key. Under the new lines, the override reaches the form's filter, `openNotes` returns a list of one, and the event is accepted. The `KeyPress` then finds the same list, hides the note and returns true, so a dialog stays open. A second Escape gets an empty list, the filter returns false, and the form reacts as it does now.

With both `Grp_q1` and `Grp_helpRenet` open, one Escape hides the two together. Closing only the latest would need a record of the order in which notes were shown, and these notes are small hints, not a stack of dialogs. One consequence of keeping no state is that a held Escape auto-repeats: the first press clears the notes and a repeat reaches the form. I accept that, because the repeat is then an ordinary Escape with no note open.

The form must not start taking part in the mouse rules just because it is now watched. A press on the form's bare background would otherwise run through the name lookup and the parent check meant for the notes. I branch on `watched == m_form` first, so the form is handled for Escape only, and every other watched object goes through the existing mouse path untouched. That path still returns false, so a combo still opens and a button still clicks.

Some comments have to follow. The closing comment in `eventFilter` says the result is always false, which now holds for mouse presses only. The description at the top speaks only of mouse presses reaching the filter and needs the Escape route. The comment on `kShownBy` should say that the table also supplies notes for Escape, so that someone adding a row knows it has that second effect.

A test should open a table-3 note with its line enabled, send Escape to a focused edit, and check that the note is hidden and the form is still open. It should then send Escape again and check that the form receives it. Further cases worth pinning down are two notes closing on one press, a window shortcut on Escape that stays silent while a note is open and fires afterwards, and another key such as Tab leaving the note visible. A note on a background page should neither close nor take the key.

@@ -3,7 +3,8 @@
  * rely on those names matching the form. Buttons in kShownBy show a note directly. Each table-3
  * help button shows its note only while the line's edit is enabled. Mouse presses reach
  * eventFilter from each note group, from its label and from every control in hiddenByClick. There
- * they hide the notes that control maps to, or the table-3 note that was clicked.
+ * they hide the notes that control maps to, or the table-3 note that was clicked. Escape reaches
+ * eventFilter from the form, once the focused control has passed it on, and hides the open notes.
  */
 #include "entry/ui/HelpNotes.h"
 
@@ -11,14 +12,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The notes shown by a button.
+// The notes shown by a button. Escape looks for open notes here and in kTable3Notes.
 const std::pair<const char16_t *, const char16_t *> kShownBy[] = {
     {u"img_q1", u"Grp_q1"},
     {u"btn_HelpRenet", u"Grp_helpRenet"},
@@ -59,6 +62,50 @@
     {u"IExemptionNationalRelic", u"edt_IExemptionNationalRelic1"},
 };
 
+// The object name of a table-3 line's note.
+QString table3NoteName(const char16_t *field)
+{
+    return u"Grp_help_"_s + QString::fromUtf16(field);
+}
+
+// The notes that are open on the form now. A note on a page that is switched away is left out,
+// because the user does not see it; the form itself need not be on screen.
+QList<QWidget *> openNotes(const QWidget *form)
+{
+    QList<QWidget *> notes;
+    const auto addIfOpen = [form, &notes](const QString &name) {
+        auto *note = form->findChild<QWidget *>(name);
+        if (note->isVisibleTo(form))
+            notes.append(note);
+    };
+    for (const auto &[button, note] : kShownBy)
+        addIfOpen(QString::fromUtf16(note));
+    for (const auto &[field, edit] : kTable3Notes)
+        addIfOpen(table3NoteName(field));
+    return notes;
+}
+
+// Takes Escape while a note is open and hides the open notes. Returns whether the event was taken;
+// with no note open, Escape is left to the form.
+bool hideOnEscape(const QWidget *form, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        return false;
+    const QList<QWidget *> notes = openNotes(form);
+    if (notes.isEmpty())
+        return false;
+    // The override is only claimed, so that no shortcut on Escape runs instead; the key press that
+    // follows it hides the notes.
+    if (event->type() == QEvent::KeyPress) {
+        for (QWidget *note : notes)
+            note->hide();
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 HelpNotes::HelpNotes(QWidget *form)
@@ -74,7 +121,7 @@
     for (const auto &[field, edit] : kTable3Notes) {
         const QString name = QString::fromUtf16(field);
         auto *button = form->findChild<QToolButton *>(u"btn_help_"_s + name);
-        auto *note = form->findChild<QGroupBox *>(u"Grp_help_"_s + name);
+        auto *note = form->findChild<QGroupBox *>(table3NoteName(field));
         connect(
             button, &QToolButton::clicked, this, [note, line = form->findChild<QWidget *>(QString::fromUtf16(edit))] {
                 if (!line || line->isEnabled())
@@ -94,10 +141,16 @@
     // Grp_helpRenet themselves.
     for (auto it = hiddenByClick().cbegin(); it != hiddenByClick().cend(); ++it)
         form->findChild<QWidget *>(it.key())->installEventFilter(this);
+    // A key press that the focused control ignores travels up its parents, so the form sees Escape
+    // wherever the focus is.
+    form->installEventFilter(this);
 }
 
 bool HelpNotes::eventFilter(QObject *watched, QEvent *event)
 {
+    // The form is watched for Escape alone, the controls on it for mouse presses alone.
+    if (watched == m_form)
+        return hideOnEscape(m_form, event);
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     // The watched control's object name is looked up first; a table-3 note such as
@@ -111,7 +164,7 @@
         if (note && note->objectName().startsWith(u"Grp_help_"_s))
             note->hide();
     }
-    // Always false, so the press still reaches the control (a combo still opens, a button still
-    // clicks).
+    // Always false for a mouse press, so it still reaches the control (a combo still opens, a
+    // button still clicks).
     return false;
 }
